FormatRecordLine promises to write exactly RecordLineSize bytes, but it copies each field at its full capacity, so that promise depends on the present field widths. The empty-year exception was worked out by hand for a year of four characters. If a wider year or hour field is declared, the file still compiles, yet a short record can make it write past the size it reports. The formatter should keep within the record's own line size whatever widths the fields are given. The lines produced today must stay the same, byte for byte.

FormatRecordLine builds month, day, year and hour with separators and a CR LF. For each field, Put copies the full Capacity of the ShortString and returns only field.length, so the next write starts right after the characters the field really holds. The surplus bytes are harmless as long as something later in the same line overwrites them. That holds only when the rest of the line is at least as long as the surplus, and Put does not check this.

With today's widths of 3, 2, 4 and 2 the arithmetic works out. Five separator and line-end bytes follow the start of the month even if every field is empty, four follow the day, three follow the year and two follow the hour. The only field wider than its guaranteed remainder is the year, with four characters against three bytes. That is why the present code skips the copy when record.year.length is 0, with a comment about the line ending before the year's capacity.

So this is a latent fault and not a wrong line today. The weak point is that the exception encodes one particular width. The test for a length of 0 is sufficient for a year of four characters and for no wider one, and the hour has no test at all because its two characters happen to match CR LF. The widths are declared in a header, away from this reasoning, so someone could change one there without learning that the formatter depends on it.

Two examples show it. Take month "03", day "05", a year field widened to five characters that holds "2", and no hour. The line size is 2 + 2 + 1 + 0 + 5 = 10 bytes. The year starts at offset 6, its length is not 0, and the present code copies five bytes, so it touches offset 10, one past the line. With the new lines, 1 + 3 is less than 5, so only one character is copied and the line stays within its 10 bytes. Likewise, an empty hour field of width 3 in "03/05/," starts at offset 7 of a 9-byte line, and the present full copy reaches offset 9. The new test, 0 + 2 < 3, copies nothing there.

I want the rule itself in Put, with no exception at a call site. Put gets a template argument After, the number of bytes sure to follow the field. A full copy is safe exactly when field.length + After is at least Capacity. Otherwise Put copies just field.length characters. The values passed are kAfterMonth, kAfterDay, kAfterYear and kAfterHour, built up from the end of the line, so each one states which separator it adds. A static_assert checks that the field widths plus kAfterMonth equal kMaxRecordLine, which ties the count to the longest line the header declares.

I considered simply asserting the present widths, as is already done for the month name. That would turn a width change into a build failure, but it would leave the author to rework the year exception by hand, which is the awkward part. Copying field.length characters everywhere would be the simplest correct form, but it gives up the fixed-size copy that the comment on Put gives as its purpose. With the bound in Put, the fixed-size copy stays wherever it fits, and `if constexpr` means a field whose capacity never exceeds After gets no run-time test.

For today's records the result is identical. Month, day and hour have capacities no larger than their After values, so they are always copied in full, as now. For the year, the condition field.length + 3 < 4 is true only for length 0, which is the same case the present conditional singles out. A record with "03", "05" and neither year nor hour still gives "03/05/," and CR LF, 9 bytes. With year "1994" and hour "14" it gives "03/05/1994,14" and CR LF, 15 bytes.

The caller side needs no change in logic. WriteCallRecord asks data_file.Space for RecordLineSize bytes and formats straight into the returned memory, so it relies directly on the formatter staying within that size. I will say so in the comment there, because it is the reason the bound matters. The fallback through the local line array has room for kMaxRecordLine bytes and behaves as before.

A test should call FormatRecordLine on a buffer with marker bytes placed right after RecordLineSize and check both the text and the markers. The useful cases are all fields empty, the year empty with and without an hour, a one-character year without an hour, and all fields full. These cases pass with the present widths before and after the change, so they pin the output and do not demonstrate the fault. Other widths cannot be reached from such a test because Put is local to this file. There the bound has to be argued from its condition, which is short enough to read.

@@ -18,11 +18,31 @@
 
 constexpr std::size_t MonthSlot(std::uint32_t key) { return (key * 26596u) >> 28; }
 
-// Each field is copied in full and the line goes on after the characters it holds: a
-// copy of a fixed size needs no call, and what it puts past the field the next one
-// overwrites, up to the line end.
-template <std::size_t Capacity>
+// The bytes sure to follow each field in its line, even when the fields after it are
+// empty.
+constexpr std::size_t kAfterHour = 2;               // CR LF
+constexpr std::size_t kAfterYear = 1 + kAfterHour;  // ","
+constexpr std::size_t kAfterDay = 1 + kAfterYear;   // "/"
+constexpr std::size_t kAfterMonth = 1 + kAfterDay;  // "/"
+
+static_assert(kMonthField.width + kDayField.width + kYearField.width + kHourField.width +
+                      kAfterMonth ==
+                  kMaxRecordLine,
+              "the bytes counted around the fields are not those of the longest line");
+
+// Each field is copied in full where the line is sure to reach that far, and the line
+// goes on after the characters it holds: a copy of a fixed size needs no call, and what
+// it puts past the field is overwritten by what follows. Where the line may end before
+// the field's capacity, only the characters it holds are copied. `After` is the number
+// of bytes sure to follow the field.
+template <std::size_t After, std::size_t Capacity>
 std::size_t Put(char* out, const ShortString<Capacity>& field) {
+  if constexpr (Capacity > After) {
+    if (field.length + After < Capacity) {
+      std::memcpy(out, field.chars.data(), field.length);
+      return field.length;
+    }
+  }
   std::memcpy(out, field.chars.data(), Capacity);
   return field.length;
 }
@@ -31,14 +51,15 @@
 
 std::size_t FormatRecordLine(const CallRecord& record, char* out) {
   std::size_t n = 0;
-  n += Put(out + n, record.month);
+  // Nothing goes past the record's RecordLineSize bytes, whatever the fields' widths:
+  // each Put knows how much of the line is sure to come after its field.
+  n += Put<kAfterMonth>(out + n, record.month);
   out[n++] = '/';
-  n += Put(out + n, record.day);
+  n += Put<kAfterDay>(out + n, record.day);
   out[n++] = '/';
-  // Without a year and an hour the line ends before the year's capacity.
-  n += record.year.length != 0 ? Put(out + n, record.year) : 0;
+  n += Put<kAfterYear>(out + n, record.year);
   out[n++] = ',';
-  n += Put(out + n, record.hour);
+  n += Put<kAfterHour>(out + n, record.hour);
   out[n++] = '\r';
   out[n++] = '\n';
   return n;
@@ -75,7 +96,8 @@
 
 void WriteCallRecord(DosTextAppender& data_file, const CallRecord& record) {
   // Made in the buffer itself: a record put together in one place and copied from there
-  // makes the copy wait for each of its small stores.
+  // makes the copy wait for each of its small stores. Space() is asked for `size` bytes
+  // only, and FormatRecordLine keeps within them.
   const std::size_t size = RecordLineSize(record);
   if (char* const out = data_file.Space(size)) {
     data_file.Added(FormatRecordLine(record, out));
